The largest-file benchmark for the remote configuration fills its file only with lists of settings. Remote texts, which travel in the reserved "texts" member, are never timed, so a slow overlay of texts would go unnoticed although it costs the same tick.

Please measure the remote configuration with about as many short texts as the limits accept, both when they first arrive and when the same texts arrive again over those already held. Keep disk time out of these figures. A benchmark whose input is refused should stop at once with its error. The existing largest-file case must keep its input.

The present benchmark builds one shape of remote file. Every key is "setting" plus a number, and every value is a list of ten-character strings. That spends the value limit well, but it never produces a "texts" member, so the path for remote texts gets no timing here. The comment above it calls this file the costliest one the limits let through, and that is a claim about all shapes made from a single one.

The texts deserve their own figure because SdkRemoteConfig keeps them apart from the settings and has a separate overlay step for them. Both containers are nlohmann::ordered_json, which searches its keys one after another. If the overlay looks up each incoming key that way, the cost grows with the square of the number of texts, even when the parser itself is linear. I infer that from the container type, so it still has to be checked, and a measurement is the right way to check it.

Two situations matter. On first arrival the configuration holds no texts, so each key is probably searched for without success and then appended. On a second arrival each key is already present, so the search probably ends at its match and the value is replaced. These may cost different amounts, so I want two benchmarks. The second one applies the texts once before the timed loop and then applies the same text in each iteration, which leaves the configuration with the same keys throughout.

For the input I want to reuse the rules the present builder already follows: stop one key short of limits.members, and stop adding once the text reaches limits.fileBytes - 400. Copying that loop for texts would leave two places to keep in step, so I move it into a helper that takes a key prefix and a finished JSON value. The list is the same under every key today, because its letters depend only on i, so it can be built once and passed in. The texts are then the same kind of object with a short string as the value, wrapped in an outer object under kTextsMember.

A small example shows that the existing input stays the same. Suppose members is 4, values is 12 and fileBytes is 1000. The present lines give keys = 3 and perKey = 2, so the file starts with {"setting0":["aaaaaaaaaa","bbbbbbbbbb"] and ends after setting2. The new lines compute the same perKey, the helper's condition k + 1 < limits.members admits k = 0, 1 and 2, and the resulting text is identical byte for byte. With the same limits the texts input is {"texts":{"text0":"aaaaaaaaaa","text1":"aaaaaaaaaa","text2":"aaaaaaaaaa"}}, which holds three strings and two objects, well inside the twelve values.

The size margin needs a second look for the wrapped form. The helper may add one more member after the text has come within a byte of the threshold, and the texts case then adds the outer member name and one more brace. A text member is only a few dozen bytes at most, and the wrapper is about ten, so 400 bytes cover both comfortably. For the lists the margin is exactly what it is now, because the condition and the member text do not change.

The new cases call ApplyRemoteText instead of writing files. The existing benchmark already includes reading from a temporary directory, and repeating that would blur the part I want to see. The header describes the text functions as equivalent to the file ones, so the same limits should apply. Each new loop also asks HasText("text0"), so a run in which the member is accepted but its texts are ignored reports an error instead of a flattering time.

There is also a fault in how a refusal is handled. The present loop calls SkipWithError and then carries on to DoNotOptimize and the next iteration. In a range-based loop the library expects the benchmark to leave the loop itself, so a refused file is applied again for all the remaining iterations and probably prints an error line each time. A break after SkipWithError ends it at the first refusal, and the code after the loop still runs. The new loops do the same from the start.

As these are benchmarks, the thing to pin down is that the inputs are accepted and that the texts really arrive, and the conditions inside the loops do that. I do not set a time threshold, since that would depend on the machine. The comment on the existing case also has to change: it should say that this file carries the most values, and no longer that it is the costliest. The benchmark keeps its name, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,21 @@
     for (std::int64_t i = 0; i < count; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
     return text + "}";
+}
+
+// An object with `value` under numbered keys: one key short of the most an object may hold, fewer
+// when the size limit comes first. The 400 bytes kept back are for the last member and the closing.
+std::string Filled(const engine::InputLimits& limits, const std::string& prefix, const std::string& value) {
+    std::string text = "{";
+    for (std::size_t k = 0; k + 1 < limits.members && text.size() < limits.fileBytes - 400; ++k)
+        text += (k ? ",\"" : "\"") + prefix + std::to_string(k) + "\":" + value;
+    return text + "}";
+}
+
+// A remote configuration of nothing but short texts, "text0" the first.
+std::string Texts() {
+    return std::string("{\"") + engine::SdkRemoteConfig::kTextsMember +
+           "\":" + Filled(engine::InputLimits::RemoteConfig(), "text", "\"aaaaaaaaaa\"") + "}";
 }
 
 // One object of N keys through the bounded parser, its limits opened wide: the time per key must
@@ -55,19 +71,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-// The costliest remote file the limits let through, read and overlaid as the SDK does in its tick:
-// every value the limit allows in a file just under the size limit.
+// The remote file with the most values, read and overlaid as the SDK does in its tick: lists under
+// every key, up to the limit on values or just under the size limit.
 void BM_RemoteConfigLargestAccepted(benchmark::State& state) {
     const engine::InputLimits limits = engine::InputLimits::RemoteConfig();
-    std::string text = "{";
-    const std::size_t keys = limits.members - 1, perKey = limits.values / limits.members - 1;
-    for (std::size_t k = 0; k < keys && text.size() < limits.fileBytes - 400; ++k) {
-        text += (k ? ",\"setting" : "\"setting") + std::to_string(k) + "\":[";
-        for (std::size_t i = 0; i < perKey; ++i)
-            text += (i ? ",\"" : "\"") + std::string(10, 'a' + char(i % 26)) + "\"";
-        text += "]";
-    }
-    text += "}";
+    const std::size_t perKey = limits.values / limits.members - 1;
+    std::string list = "[";
+    for (std::size_t i = 0; i < perKey; ++i)
+        list += (i ? ",\"" : "\"") + std::string(10, 'a' + char(i % 26)) + "\"";
+    const std::string text = Filled(limits, "setting", list + "]");
     const auto dir = std::filesystem::temp_directory_path() / ("remote-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "defaults.json") << R"({"interStartLevel": 2})";
@@ -75,8 +87,10 @@
     for (auto _ : state) {
         engine::SdkRemoteConfig config;
         config.LoadDefaults(dir / "defaults.json");
-        if (!config.ApplyRemote(dir / "remote.json"))
+        if (!config.ApplyRemote(dir / "remote.json")) {
             state.SkipWithError("the largest accepted file was refused");
+            break;
+        }
         benchmark::DoNotOptimize(config.Settings().size());
     }
     state.counters["bytes"] = double(text.size());
@@ -84,4 +98,33 @@
 }
 BENCHMARK(BM_RemoteConfigLargestAccepted)->Unit(benchmark::kMillisecond);
 
+// The texts arriving for the first time, from memory: the parse and the overlay without the disk.
+void BM_RemoteConfigTexts(benchmark::State& state) {
+    const std::string text = Texts();
+    for (auto _ : state) {
+        engine::SdkRemoteConfig config;
+        if (!config.ApplyRemoteText(text, "remote texts") || !config.HasText("text0")) {
+            state.SkipWithError("the texts were refused");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_RemoteConfigTexts)->Unit(benchmark::kMillisecond);
+
+// The same texts arriving again, when every key is already there.
+void BM_RemoteConfigTextsAgain(benchmark::State& state) {
+    const std::string text = Texts();
+    engine::SdkRemoteConfig config;
+    config.ApplyRemoteText(text, "remote texts");
+    for (auto _ : state) {
+        if (!config.ApplyRemoteText(text, "remote texts") || !config.HasText("text0")) {
+            state.SkipWithError("the repeated texts were refused");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_RemoteConfigTextsAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
